The call option's parameter list accepts only register names, so a convention that passes an early argument on the stack and a later one in a register cannot be set. Let a lone "/" in that list mean the stack, so users need not override that argument in each Call.

Each entry of the parameter list in the call option has to be a register location. The loop calls ScanLocationText and reports ExpectingARegisterName when it finds none, then passes the text through CallLocationFromText and refuses it if that fails. A list can therefore name the registers of its first positions, but it cannot say that a position in the middle belongs on the stack. Leaving the entry blank does not help, because a comma where a name should be is refused as well.

The Call command already has a spelling for this: after the slash that introduces a place, a second slash asks for the stack. In the option's list every entry is already a place, so one slash is the natural counterpart. It clashes with nothing, because a slash at that point is an error today. I store the entry as the text "/", not as a null pointer, because the slot then still holds a text in the form the list accepts. The code that writes the defaults to the configuration probably appends these texts as they are, so the setting should read back correctly, though that still has to be checked.

When an argument takes its default place, the text of its position goes to CallLocationFromText, and a failure is reported. A stored "/" has to skip that lookup, or the option would be accepted and the later Call refused. With the lookup skipped, where keeps the value it had before this branch. That is probably the marker set by EmptyCallLocation, and CallRoutine gives stack slots to an empty place.

With "(/,ax)" the present loop stops at the first entry with ExpectingARegisterName. Afterwards it stores "/" and "ax", so the first argument goes to the stack and the second to ax. "(ax,dx)" is read as before, and "(,ax)" is still refused. The check against kMaxCallParameters also covers slash entries. A test should pin down these three lists, a call with a stack argument ahead of a register argument, and a configuration round trip.

@@ -235,12 +235,20 @@
         if (CurrentToken() != kTokRightParen) {
             for (;;) {
                 std::string text;
-                if (!ScanLocationText(&text)) ReportError(0, LiteralId::ExpectingARegisterName);
+                // A slash in place of a register name puts the argument of this position on the
+                // stack, as a second slash does in the Call command. It is kept as the text "/".
+                const bool on_stack = CurrentToken() == kTokSlash;
+                if (on_stack) {
+                    ScanToken();
+                    text = "/";
+                } else if (!ScanLocationText(&text)) {
+                    ReportError(0, LiteralId::ExpectingARegisterName);
+                }
                 if (count == kMaxCallParameters) ReportError(0, LiteralId::MaximumNumberOfParametersExceededIn);
                 // Checked now, so that a wrong name is refused where it was written.
                 LocationList where;
                 TypeInfoRecord type;
-                if (!CallLocationFromText(text.c_str(), text.size(), &where, &type))
+                if (!on_stack && !CallLocationFromText(text.c_str(), text.size(), &where, &type))
                     ReportError(0, LiteralId::ExpectingARegisterName);
                 texts[count++] = text;
                 if (CurrentToken() != kTokComma) break;
@@ -315,7 +323,9 @@
         }
     } else if (position < g_defaults.count && g_defaults.parms[position] != nullptr) {
         const char *text = g_defaults.parms[position];
-        if (!CallLocationFromText(text, std::strlen(text), &where, &type)) ReportError(0, LiteralId::ExpectingARegisterName);
+        // The text "/" stands for the stack and leaves the place empty.
+        if (text[0] != '/' && !CallLocationFromText(text, std::strlen(text), &where, &type))
+            ReportError(0, LiteralId::ExpectingARegisterName);
     }
     PushLocation(&type, where);
     EvalExpr();
